The TIFF check promises that the file holds all samples of a page, but it only tests that each strip or tile lies inside the file. A strip that states zero bytes passes, and so does one of an uncompressed page that states fewer bytes than its rows take, so such a page is counted as good.

Refuse a page with an empty strip or tile, and an uncompressed page with one that is too short for its samples. The message should say which strip or tile is at fault and, if it is too short, both sizes. Existing refusals keep their wording.

`isWhole` documents itself as telling whether the file holds all samples of the page. What it computes is weaker. For each strip or tile it takes the offset and the byte count, and it returns false if libtiff reports an error, if the offset is zero, or if the piece starts or ends beyond the end of the file. Nothing there relates the byte count to the number of samples that the piece has to supply.

The cause is that the byte count is only ever used as an upper limit. A smaller count makes the test `bytes > fileBytes - first` easier to pass, and a count of zero passes it at any offset inside the file. The less data a damaged directory claims to have, the more readily the page is accepted.

Take a gray page of 8 bits, 100 pixels wide and 40 rows high, with 10 rows per strip. It has four strips of 1000 bytes each. Suppose the file has 4208 bytes, the third strip starts at 2008, and its count says 600. The present condition compares 600 with 4208 - 2008 = 2200, finds nothing wrong, and the page counts as whole although four rows of that strip have no data. With the size taken into account, 600 is less than 1000, and the page is refused with "is damaged: strip 3 of 4 has 600 bytes, but its samples take 1000".

This matters because `checkedTiffPages` exists to catch what OpenCV would read wrongly without a word. `stack.cpp` stores the count it returns as its number of pages, so a page that passes here is taken as readable from then on. What OpenCV makes of a short strip probably depends on its version and on the sample type, but neither an area of arbitrary pixels nor a late, vague error is as useful as a refusal that names the file and the page.

The expected size can only be known for uncompressed data. There it follows from the width, the rows, the samples and the bits, and libtiff already does that arithmetic in `TIFFVStripSize64` and `TIFFTileSize64`. I prefer those to multiplying the fields myself, because they also account for separate planes and for subsampled colour. If libtiff cannot compute a size, it gives 0, and a comparison with 0 refuses nothing, so a page is not rejected for a size that nobody knows.

For a compressed piece, any positive count may be legitimate, since a uniform strip can shrink to a few bytes. The only certain statement is that zero bytes cannot hold any samples, so the test for an empty piece applies whatever the compression is. Decoding each compressed piece would tell more, but it would amount to reading the whole stack once before it is actually read. That is too high a price for a check that so far looks only at directories.

The last strip needs care. If the page above had 42 rows, it would have five strips, and the last would hold only two rows, or 200 bytes. Demanding a full strip of 1000 bytes there would refuse a perfectly good file. So `uncompressedBytes` works out how many rows lie above the strip, here 40, and takes the smaller of the rows per strip and the rows left. Tiles are different: TIFF stores them in full even where they reach over the edge of the page, so the tile size applies to each of them unchanged.

Separate planes add a second trap, because their strips are numbered straight through. Three planes of 42 rows give 15 strips, and the short ones have the indices 4, 9 and 14. `TIFFNumberOfStrips` counts the strips of all planes, so I divide it by the number of samples when the planes are separate and take the index modulo the result. Without that step, index 5 would appear to have 50 rows above it on a page of 42, and the unsigned subtraction would wrap around. The product of strip index and rows per strip is computed in 64 bits, so it cannot overflow either, even when the rows per strip are left at libtiff's very large default.

A plain `bool` is no longer enough for the result. The present sentence, that the page is damaged or the file was cut short, is right when a piece reaches beyond the end, but it misleads when the file has its full length and one entry is wrong. I therefore replace `isWhole` with `damage`, which returns the words for the user and an empty string for a sound page. That is the same convention `objection` follows, so the loop in `checkedTiffPages` treats both results alike.

The conditions that refuse a page today stay as they are and come first, so a file that really was cut short gets the same message as before. A page without any strip or tile also keeps that message; I only test for it ahead of the loop instead of after it. The text `cut` now has to be available to `damage` as well as to `checkedTiffPages`, so it moves to the unnamed namespace under the same name, and the remaining places that throw it need no change.

The visible difference for a caller is that some files which pass today now end in a `Failure`. It has the type and the beginning that the other page failures have, with the file and the page number in front. For a sound file, the number of pages returned does not change, because neither new condition can apply to a piece that holds its samples. The comment at the top of the file names `isWhole` and describes the narrower test, so it has to be brought up to date too.

Tests should pin down both new refusals and the files next to them that must still pass. The first refusal is an uncompressed page whose third strip states too few bytes, with the strip number and both sizes checked in the message. The second is a compressed page with one strip of zero bytes. As far as I know, libtiff replaces some implausible byte counts by its own estimate when it reads a directory, notably for a page of a single strip. A test should therefore use several strips and alter a later one, so that the altered count actually reaches the check.

On the accepting side, the important cases are a height that is no multiple of the rows per strip, the same with separate planes, and a tiled page whose size is no multiple of the tile size. Each of them would fail if the rows or the tile size were worked out carelessly. A file truncated in the middle of a strip should also be checked for its old wording, since that is the message which must not shift to one of the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks a TIFF file with libtiff, one directory after another, for what OpenCV would read wrongly
  * without a word. `checkedTiffPages` opens the file and walks its directories in order. For each
- * page, `objection` tests how the samples are laid out and `isWhole` tests that every strip or
- * tile lies inside the file. At the last directory, the count reached is compared with the count
+ * page, `objection` tests how the samples are laid out and `damage` tests that every strip or tile
+ * lies inside the file, is not empty and, on an uncompressed page, has the bytes that its samples
+ * take. At the last directory, the count reached is compared with the count
  * an ImageJ description states. `isTiff` looks only at the first four bytes.
  */
 #include "apps/common/tiff_facts.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -36,6 +38,29 @@
     return value;
 }
 
+// Said of a page that cannot be reached, or whose strips or tiles are not all inside the file.
+const QString cut = QStringLiteral("is damaged, or the file was cut short");
+
+/// The bytes that a strip or tile of an uncompressed page takes; 0 if libtiff cannot tell.
+std::uint64_t uncompressedBytes(TIFF* tiff, std::uint32_t piece) {
+    // Tiles are always stored in full, even where they reach over the edge of the page.
+    if (TIFFIsTiled(tiff))
+        return TIFFTileSize64(tiff);
+
+    // libtiff numbers the strips of separate planes straight through, one plane after another.
+    std::uint32_t stripsPerPlane = TIFFNumberOfStrips(tiff);
+    if (field<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE)
+        stripsPerPlane /= field<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL);
+
+    // The last strip of a plane has only the rows that are left. Example: 42 rows in strips of 10
+    // leave 2 rows for the fifth strip.
+    const auto height = field<std::uint32_t>(tiff, TIFFTAG_IMAGELENGTH);
+    const auto rowsPerStrip = field<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP);
+    const std::uint64_t rowsAbove = std::uint64_t{piece % stripsPerPlane} * rowsPerStrip;
+    const auto rows = std::min<std::uint64_t>(rowsPerStrip, height - rowsAbove);
+    return TIFFVStripSize64(tiff, static_cast<std::uint32_t>(rows));
+}
+
 /// Why the page cannot be taken as it is; empty if it can.
 QString objection(TIFF* tiff) {
     const auto samples = field<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL);
@@ -55,12 +80,27 @@
     return {};
 }
 
-/// Whether the file holds all samples of the page.
-bool isWhole(TIFF* tiff, std::uint64_t fileBytes) {
+/// Why the file cannot hold all samples of the page; empty if nothing speaks against it.
+QString damage(TIFF* tiff, std::uint64_t fileBytes) {
     // A page is stored either as tiles or as strips, so the pieces to check are whichever the page
     // has.
-    const std::uint32_t pieces =
-        TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    const std::uint32_t pieces = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    // A page without a single strip or tile holds no samples at all.
+    if (pieces == 0)
+        return cut;
+
+    // Names a piece for the user, who counts from 1.
+    const auto named = [&](std::uint32_t i) {
+        return QStringLiteral("%1 %2 of %3")
+            .arg(tiled ? QStringLiteral("tile") : QStringLiteral("strip"))
+            .arg(i + 1)
+            .arg(pieces);
+    };
+    // Only without compression does the size of a piece follow from its samples.
+    const bool uncompressed =
+        field<std::uint16_t>(tiff, TIFFTAG_COMPRESSION) == COMPRESSION_NONE;
+
     for (std::uint32_t i = 0; i < pieces; ++i) {
         int failed = 0;
         const std::uint64_t first = TIFFGetStrileOffsetWithErr(tiff, i, &failed);
@@ -69,10 +109,21 @@
         // `fileBytes - first` cannot wrap around. Example: a file of 1000 bytes with a piece at
         // 900 of 200 bytes gives 200 > 100, so the page is cut short.
         if (failed || first == 0 || first > fileBytes || bytes > fileBytes - first)
-            return false;
+            return cut;
+        // However well a piece is compressed, it takes some bytes.
+        if (bytes == 0)
+            return QStringLiteral("is damaged: %1 is empty").arg(named(i));
+        if (!uncompressed)
+            continue;
+        // More bytes than needed do no harm, so only a piece that is too short is refused.
+        const std::uint64_t needed = uncompressedBytes(tiff, i);
+        if (bytes < needed)
+            return QStringLiteral("is damaged: %1 has %2 bytes, but its samples take %3")
+                .arg(named(i))
+                .arg(bytes)
+                .arg(needed);
     }
-    // A page without a single strip or tile counts as not whole.
-    return pieces > 0;
+    return {};
 }
 
 /// The pages that an ImageJ stack says it has; 0 if it says nothing.
@@ -107,7 +158,6 @@
     const auto failure = [&](int page, const QString& reason) {
         return Failure(QStringLiteral("%1: page %2 %3").arg(shown(file)).arg(page).arg(reason));
     };
-    const QString cut = QStringLiteral("is damaged, or the file was cut short");
     const auto fileBytes = static_cast<std::uint64_t>(QFileInfo(file).size());
 
     // Mode "rm" reads without mapping the file into memory.
@@ -121,8 +171,9 @@
         const QString reason = objection(tiff.get());
         if (!reason.isEmpty())
             throw failure(page, reason);
-        if (!isWhole(tiff.get(), fileBytes))
-            throw failure(page, cut);
+        const QString lack = damage(tiff.get(), fileBytes);
+        if (!lack.isEmpty())
+            throw failure(page, lack);
         if (TIFFLastDirectory(tiff.get())) {
             // Only a stated count above 1 is compared. Example: `images=30` with one directory
             // throws, because OpenCV would read the 30 planes behind it as one page.
